The test that the program tells D-Bus not to launch a session bus only tries a runtime folder with or without the bus's socket. It always clears the address variable first, so a session that gives its bus by address is untested there, and so is one with no runtime folder at all. Please cover both, and check that a given address is left exactly as it was and that a second call leaves the address alone. A failed check should also no longer leave the process with altered environment variables. The existing checks must stay.

The process-wide test, forgoesLaunchingOnlyWithoutABus, has a single column, busThere, and that column only chooses between m_withBus and m_withoutBus for XDG_RUNTIME_DIR. DBUS_SESSION_BUS_ADDRESS is unset before every call. A session bus can be configured in two ways, by an address or by the socket in the runtime folder, and this test only exercises the second. The address is the more delicate one, because forgoLaunching works by writing to that same variable.

A mistake there would be costly. If forgoLaunching looked at the folder alone, it would overwrite a good address with one that names no bus, and the program would lose a session bus that it really has. Neither present row would show that loss, since neither has an address to lose. The configured test does pass an address, but it calls the overload that takes its values as arguments, so it says nothing about what happens to the environment.

I therefore give the process-wide test the same two inputs that configured already uses, an address and a numbered runtime folder, and keep busThere as the expected outcome. The alternative is a separate test function for the address case, but it would need the same saving, setting and restoring of two variables. Extra rows keep the sequence of checks in one place. The folder choice is now needed twice, so I move the conditional expression out of configured into a small helper, runtimeFolder, with the meaning of the three numbers beside it.

The "an address" row shows the difference. It sets DBUS_SESSION_BUS_ADDRESS to unix:path=/run/user/1000/bus and points XDG_RUNTIME_DIR at the folder without the socket. Under the present lines this state cannot occur, because the address is always removed first; the nearest row is "no bus", where forgoLaunching must return true. With the address in place it must return false, configured() must return true, and the variable must still hold unix:path=/run/user/1000/bus. The folder lacks the socket on purpose, so that only the address can account for the result.

The other missing state is an unset XDG_RUNTIME_DIR. The present code always puts some path there, while the "nothing" row of configured only passes an empty string to the overload with arguments. In the new "no runtime folder" row the address is empty and runtime is 0, so both variables are absent, and forgoLaunching must return true just as it does for a folder without the socket. A further row combines an address with no folder and expects the address to be respected. For configured itself I add one row with an address and the folder lacking the socket, so that both tests agree about that pair.

The check on qEnvironmentVariableIsSet needs care. Today it expects the variable to be set exactly when there is no bus, which is right only while no row starts with an address. It becomes !busThere || !address.isEmpty(), which gives the same expectation for the two existing rows: true for "no bus" and false for "a bus". Where a bus is there, I also compare the variable's value with the row's address. For "a bus" both sides are empty, and the check on whether the variable is set still catches one that was created with an empty value.

The comment above the second call says that it changes nothing, yet only the return value is checked. A version that rewrote the address and still returned false would pass. I keep the value read after the first call and compare it again after the second, which makes the check as strong as the comment.

Restoring the environment is the remaining weakness. The saved values are put back at the end of the function, but QCOMPARE and QVERIFY return from it when they fail. A failure at the first QCOMPARE leaves XDG_RUNTIME_DIR pointing at a temporary folder, and the next row then saves that path as if it were the original. More rows mean more chances for this. I put the restoring code in a qScopeGuard right after the values are saved, so it runs on every return. QTest's init and cleanup slots could do the same, but they would also run around the configured rows, which pass their values in and do not touch the environment.

The guard keeps the present order of qputenv followed by qunsetenv for a null value, so a variable that was unset ends up unset, and one that was set but empty stays set. Only QScopeGuard has to be included in addition. The expectations follow from the documented contract of SessionBus: an address given counts as configured, and forgoLaunching acts only when nothing is configured.

@@ -4,6 +4,7 @@
 #include "platform/session_bus.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,13 @@
 private:
     QTemporaryDir m_withBus;    ///< a runtime folder with the bus's socket (a file will do)
     QTemporaryDir m_withoutBus; ///< one without
+
+    /// The runtime folder a data row asks for: 0 none, 1 without the socket, 2 with it.
+    QString runtimeFolder(int runtime) const
+    {
+        return runtime == 0 ? QString()
+               : runtime == 1 ? m_withoutBus.path() : m_withBus.path();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -33,6 +41,7 @@
         QTest::addColumn<bool>("configured");
 
         QTest::newRow("an address") << QByteArray("unix:path=/run/user/1000/bus") << 0 << true;
+        QTest::newRow("an address, no socket") << QByteArray("unix:path=/run/user/1000/bus") << 1 << true;
         QTest::newRow("the usual socket") << QByteArray() << 2 << true;
         QTest::newRow("a runtime folder without it") << QByteArray() << 1 << false;
         QTest::newRow("nothing") << QByteArray() << 0 << false;
@@ -43,38 +52,56 @@
         QFETCH(QByteArray, address);
         QFETCH(int, runtime);
         QFETCH(bool, configured);
-        const QString runtimeDir = runtime == 0 ? QString()
-                                   : runtime == 1 ? m_withoutBus.path() : m_withBus.path();
-        QCOMPARE(SessionBus::configured(address, runtimeDir), configured);
+        QCOMPARE(SessionBus::configured(address, runtimeFolder(runtime)), configured);
     }
 
     // Without a bus, the process's D-Bus is told there is none; a bus that is there is left alone.
     void forgoesLaunchingOnlyWithoutABus_data()
     {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<int>("runtime"); // see runtimeFolder()
         QTest::addColumn<bool>("busThere");
-        QTest::newRow("no bus") << false;
-        QTest::newRow("a bus") << true;
+
+        const QByteArray given("unix:path=/run/user/1000/bus");
+        QTest::newRow("no bus") << QByteArray() << 1 << false;
+        QTest::newRow("no runtime folder") << QByteArray() << 0 << false;
+        QTest::newRow("a bus") << QByteArray() << 2 << true;
+        QTest::newRow("an address") << given << 1 << true;
+        QTest::newRow("an address, no runtime folder") << given << 0 << true;
     }
     void forgoesLaunchingOnlyWithoutABus()
     {
+        QFETCH(QByteArray, address);
+        QFETCH(int, runtime);
         QFETCH(bool, busThere);
         const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        // Put back however the test ends: a check that fails returns at once.
+        const auto restore = qScopeGuard([&] {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
+            if (savedAddress.isNull())
+                qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            qputenv("XDG_RUNTIME_DIR", savedRuntime);
+            if (savedRuntime.isNull())
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", (busThere ? m_withBus : m_withoutBus).path().toLocal8Bit());
+        if (!address.isEmpty())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        qunsetenv("XDG_RUNTIME_DIR");
+        if (runtime != 0)
+            qputenv("XDG_RUNTIME_DIR", runtimeFolder(runtime).toLocal8Bit());
 
         QCOMPARE(SessionBus::forgoLaunching(), !busThere);
         QCOMPARE(SessionBus::configured(), busThere);
-        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !busThere);
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"),
+                 !busThere || !address.isEmpty());
+        const QByteArray afterwards = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        if (busThere)
+            QCOMPARE(afterwards, address);
         // Once is enough: a second call changes nothing.
         QVERIFY(!SessionBus::forgoLaunching());
-
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-        if (savedAddress.isNull())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        if (savedRuntime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), afterwards);
     }
 };
 
